An equaliser handle looks the same while it is being dragged as it does at rest. The "solid" attribute offers only a ring or a filled circle, so with several handles close together it is hard to see which one the pointer holds. Let a layout write solid="drag" to get a handle that is a ring at rest and a filled circle during a drag. The look must change as soon as the drag starts or ends, including when the handle loses the mouse capture. The circle must not appear to shrink when it fills. Handles using true or false values keep their present look.

The handle already knows when it is being dragged. OnLButtonDown sets m_bDragging if the window still holds the capture, OnLButtonUp clears it, and RouteMessage clears it on WM_CAPTURECHANGED. DrawControl never consults that flag. It chooses between FillEllipse and DrawArc on m_bSolid alone, so the handle looks the same before, during and after a drag.

I want the feedback to be opt-in, because a default change would alter every equaliser that already has a chosen look. The "solid" attribute is the natural place, since it already decides between ring and fill. Its member m_bSolid is an int, not a bool, so it can hold a third value without any new member in the class. That keeps the whole change inside this file.

Today "solid" goes through SAttrParse::Bool, which treats "0" and "false" as false and every other text as true. So solid="drag" currently stores 1 and gives a permanently filled circle. I test for "drag" first, ignoring case as the attribute names do, and store 2 for it. Everything else still goes through Bool and stores 1 or 0, so "1", "true", "0" and "false" mean what they mean now. Only a layout that already writes the word "drag" would look different, and I consider that very unlikely.

An alternative is a separate attribute for the look during a drag. It would need its own storage, and it would create combinations with no clear meaning, such as a handle that is always solid and also filled while dragged. One attribute with three exclusive choices avoids that. I name the three values in a file-local enum, so that the painting code does not compare against a bare 2.

The drawing needs care because the ring and the filled circle do not have the same outer size. DrawArc centres its pen on the edge of the circle's box, so half the ring's width lies outside that box, while FillEllipse stops at the box. At scale 100 the ring is 2.5 pixels wide. A circle 10 pixels across therefore reaches 12.5 pixels as a ring but only 10 when filled. Switching between those two calls would make the handle visibly shrink at the moment it is grabbed.

For the drag fill I grow the ellipse by half the ring width on each side. With the same 10-pixel circle, it starts 1.25 pixels left of and above the box and measures 12.5 by 12.5, which matches the outer edge of the ring. Drawing the ring and then a fill would give the same outline, but a centerColor with partial alpha would blend twice where the two overlap. A single larger ellipse has no such band.

I leave the permanent solid look on its existing integer FillEllipse call with the unchanged box. Growing it as well would make it consistent with the drag fill, but it would also make existing solid handles larger, which nobody asked for. The branch condition still accepts any non-zero m_bSolid other than the drag value as filled, because the member is public and could be set directly.

Painting alone is not enough, because the handle must also repaint when the drag state changes. During a drag the handle is moved by its owner, and such a move probably repaints it. A press without movement, or a release where nothing moves, has no such guarantee. All three places that write m_bDragging therefore go through one helper, which stores the flag and requests the repaint. It returns early when the value does not change, so a release that already lost the capture inside SWindow::OnLButtonUp does not ask twice.

The area to repaint is less obvious than it looks. With the label on top, the circle sits 3 scaled pixels below the bottom-aligned position, so its lower edge passes the bottom of the client rectangle. With a client 20 wide and 40 high at the origin and a 10-pixel circle, the circle covers x 5 to 15 and y 33 to 43, while the client ends at 40. Invalidating only the window's own rectangle could leave the lowest rows showing the old look if painting is not clipped to the window.

So I invalidate the circle's box plus a margin, through the container's InvalidateHostRect, which takes host coordinates like the window's own rectangles. The margin is half the ring width cut to an integer, plus 2 for the lost fraction and the antialiased edge. At scale 100 that is 3, so in the example the repainted area runs from 2 to 18 across and from 30 to 46 down. The label does not depend on the drag, so the rest of the handle needs no request.

This means the circle's position is needed in two places. I move its calculation out of DrawControl into a helper that returns the box, and I give the ring width its own helper for the same reason. The formulas are unchanged: centred across, and either 3 scaled pixels below the bottom-aligned spot or at the top of the client. If the two copies could drift apart, the repaint could miss part of what is painted.

A handle without a container has nothing to repaint on, and OnLButtonDown already treats that case as a valid drag. The helper stores the flag first and only then checks for the container, so IsDragging answers as before. It also stops before invalidating when m_bSolid is not the drag value. Handles with a permanent ring or fill thus cause no extra repaint requests at button-down, button-up or capture loss.

The order inside the event handlers stays the same. At button-down the flag is still decided after SWindow::OnLButtonDown, so if a subscriber takes the capture away during that call, no drag starts and the handle stays a ring. On WM_CAPTURECHANGED the flag is cleared before the message goes on to SWindow. One thing to check is capture loss while a host window is being destroyed, because the handle may then ask a closing host for a repaint. The host probably tolerates that, as any window in the tree can invalidate itself.

A test should load a handle with solid="drag" in a host and look at the pixel in the centre of the circle. It should be unpainted by the handle at rest, have centerColor after a button-down and an update, and be clear again after the button-up. A second case should end the drag by giving the capture to another window. I would also check that the host has an invalid area after a press without movement, that solid="1" and solid="0" still store 1 and 0, and that "DRAG" works like "drag".

@@ -1,9 +1,10 @@
 /*
  * Makes the equaliser handle work: attributes fill its fields, a floating layout turns its
  * fractions into a rectangle, and painting draws the label band and the circle. A button-down that
- * leaves this window holding the capture starts a drag. Each move then fires EventThumbMoving with
- * proposed edges. The owner places the handle with SetThumbPos, which rewrites the fractions and
- * the x correction that later drag events report through.
+ * leaves this window holding the capture starts a drag, which a handle with solid="drag" shows by
+ * filling its ring. Each move then fires EventThumbMoving with proposed edges. The owner places the
+ * handle with SetThumbPos, which rewrites the fractions and the x correction that later drag events
+ * report through.
  */
 #include "eq/SMoveThumb.h"
 
@@ -15,6 +16,55 @@
 
 
 namespace SOUI {
+
+namespace {
+
+// What m_bSolid holds: the flag of "solid", or the third choice "drag", a ring that is filled
+// while the handle is dragged.
+enum { SOLID_RING = 0, SOLID_FILLED = 1, SOLID_WHILE_DRAGGED = 2 };
+
+int ParseSolid(const SStringW& strValue)
+{
+    if (_wcsicmp(strValue, L"drag") == 0) return SOLID_WHILE_DRAGGED;
+    return SAttrParse::Bool(strValue) ? SOLID_FILLED : SOLID_RING;
+}
+
+// Ring width 2.5 at scale 100, 3.5 at 150.
+float RingWidth(int scale)
+{
+    return 2.0f * scale / 100.0f + 0.5f;
+}
+
+// The box of the circle, in host coordinates. The ring's pen is centred on its edge.
+RECT CircleRect(const SMoveThumb& thumb)
+{
+    const RECT c = thumb.GetClientRect();
+    const int scale = thumb.GetScale();
+    const int w = ScaleToPixels(thumb.m_szThumb.cx, scale);
+    const int h = ScaleToPixels(thumb.m_szThumb.cy, scale);
+    const int x = c.left + (c.right - c.left - w) / 2;
+    // With the label on top, a 10-pixel circle in a 40-pixel client has its top 33 pixels down:
+    // 3 scaled pixels below the bottom-aligned spot, so it reaches past the client's bottom.
+    const int y = thumb.m_bTextShowInTop ? c.bottom - h + ScaleToPixels(3, scale) : c.top;
+    return RECT{x, y, x + w, y + h};
+}
+
+// Stores the drag state and, when the look depends on it, has the circle repainted.
+void SetDragging(SMoveThumb* pThumb, BOOL bDragging)
+{
+    if (pThumb->m_bDragging == bDragging) return;
+    pThumb->m_bDragging = bDragging;
+    SHostWnd* pHost = pThumb->GetContainer();
+    if (pThumb->m_bSolid != SOLID_WHILE_DRAGGED || !pHost) return;
+    // The circle may reach out of the window, so its own box is repainted, widened by the outer
+    // half of the ring and its smoothed edge: 3 pixels at scale 100.
+    const RECT circle = CircleRect(*pThumb);
+    const int margin = static_cast<int>(RingWidth(pThumb->GetScale()) / 2) + 2;
+    const RECT rc = {circle.left - margin, circle.top - margin, circle.right + margin, circle.bottom + margin};
+    pHost->InvalidateHostRect(rc);
+}
+
+} // namespace
 
 SMoveThumb::SMoveThumb()
     : m_fXFloat(0.0f), m_fYFloat(0.0f), m_bCanXMove(1), m_bCanYMove(1), m_bCanOutsize(0), m_crCenter(0xFFFFFFFF),
@@ -40,14 +90,14 @@
         if (!strValue.IsEmpty()) m_crCenter = SAttrParse::Color(strValue);
     }
     else if (_wcsicmp(strName, L"moveThumbSize") == 0) SAttrParse::Pair(strValue, (int*)&m_szThumb.cx, (int*)&m_szThumb.cy);
-    else if (_wcsicmp(strName, L"solid") == 0) m_bSolid = SAttrParse::Bool(strValue) ? 1 : 0;
+    else if (_wcsicmp(strName, L"solid") == 0) m_bSolid = ParseSolid(strValue);
     // The window sees every attribute too, the handle's own included, and answers for it.
     return SWindow::ApplyAttribute(strName, strValue, bLoading);
 }
 
 BOOL SMoveThumb::RouteMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    if (uMsg == WM_CAPTURECHANGED) m_bDragging = FALSE; // a drag cannot outlive the capture
+    if (uMsg == WM_CAPTURECHANGED) SetDragging(this, FALSE); // a drag cannot outlive the capture
     return SWindow::RouteMessage(uMsg, wParam, lParam, pResult);
 }
 
@@ -63,20 +113,26 @@
     RECT rcLabel = m_bTextShowInTop ? RECT{c.left, c.top, c.right, c.top + band} : RECT{c.left, c.top + h, c.right, c.bottom};
     DrawWindowText(pRT, nullptr, &rcLabel);
 
-    const int x = c.left + (c.right - c.left - w) / 2;
-    // In that example, with the label on top, the circle's top is 33 pixels down: 3 scaled pixels
-    // below the bottom-aligned spot.
-    const int y = m_bTextShowInTop ? c.bottom - h + ScaleToPixels(3, scale) : c.top;
+    const RECT circle = CircleRect(*this);
+    const int x = circle.left, y = circle.top;
+    const float ring = RingWidth(scale);
+    const bool bFollowsDrag = m_bSolid == SOLID_WHILE_DRAGGED;
     GdipCanvas canvas(pRT, Gdiplus::SmoothingModeAntiAlias);
-    if (m_bSolid)
+    if (m_bSolid && !bFollowsDrag)
     {
         Gdiplus::SolidBrush brush(GdipColor(m_crCenter));
         canvas->FillEllipse(&brush, x, y, w, h);
     }
+    else if (bFollowsDrag && m_bDragging)
+    {
+        // Filled out to the ring's outer edge, so the handle keeps its size when it is grabbed: a
+        // 10-pixel circle at scale 100 is 12.5 pixels across either way.
+        Gdiplus::SolidBrush brush(GdipColor(m_crCenter));
+        canvas->FillEllipse(&brush, x - ring / 2, y - ring / 2, w + ring, h + ring);
+    }
     else
     {
-        // Ring width 2.5 at scale 100, 3.5 at 150.
-        Gdiplus::Pen pen(GdipColor(m_crCenter), 2.0f * scale / 100.0f + 0.5f);
+        Gdiplus::Pen pen(GdipColor(m_crCenter), ring);
         canvas->DrawArc(&pen, x, y, w, h, 0.0f, 360.0f);
     }
 }
@@ -85,7 +141,7 @@
 {
     SWindow::OnLButtonDown(nFlags, pt);
     // The button-down takes the capture; a subscriber of its event may already have taken it away.
-    m_bDragging = !m_pContainer || m_pContainer->GetSwndCapture() == this;
+    SetDragging(this, !m_pContainer || m_pContainer->GetSwndCapture() == this);
     // Keeps the grabbed point under the pointer: grabbed at 126 with the left edge at 120, a move
     // to 150 proposes left 144.
     m_nGrabOffsetX = pt.x - m_rcWindow.left;
@@ -98,7 +154,7 @@
 void SMoveThumb::OnLButtonUp(UINT nFlags, POINT pt)
 {
     SWindow::OnLButtonUp(nFlags, pt);
-    m_bDragging = FALSE;
+    SetDragging(this, FALSE);
 }
 
 void SMoveThumb::OnMouseMove(UINT nFlags, POINT pt)
